The export test and the close test in the main window's tests each play many situations through one window. One failed assertion hides everything after it, and message positions depend on earlier steps. Let each situation stand on its own, keeping today's checks.

Some neighbouring outcomes are also unchecked and should be covered:
- agreeing to replace a file, and picking an existing file by its full name
- a failed export over an existing file
- an export after the filter is widened again
- closing a tab while another has unsaved results
- closing the window when a background tab has unsaved results, or no tab has any

The export test opens one window, adds one ReportProject and then sends every situation through it: the choice of form, the question before replacing, the kinds that cannot export, the failed writes and the fully filtered report. These situations have nothing to do with each other except that they start with the same command. The close test does the same with two subjects, closing a tab and closing the window.

The first cost is what a failure hides. In the export test, ASSERT_EQ on the message count of 1 stands before the refusal, the full disk and the filtered report. If the question about kept.csv stopped appearing, that assertion would end the test, and nothing would be learnt about the other three. A maintainer would fix one thing and only then discover the next.

The second cost is the bookkeeping. The refusal is messages[1] only because the replace question came first, and the two write failures are found by a loop from 2 to 3. The check that an answer of 5 opens no dialog compares the number of file requests with 4, which is the number of exports made earlier. In the close test the window's question is messages[3], after two tab questions and one refused close. Adding a case in the middle shifts every number after it.

That bookkeeping probably also explains the gaps, because each new case is awkward to insert. The replace question is answered only with No, so the suite would accept a window that asks and then never writes. The full-disk case uses only a name that does not exist yet, although losing a previous export is the worse outcome for a user. For the window question, the test checks only the text of the last message, and both tabs have results when it is asked.

I want one window per situation, and the export tests need the same preparation each time. I put it in ExportWindow, which derives from OpenMainWindow, adds the ReportProject as the only tab and owns the temporary folder. Its Export function scripts the save dialog's answers and sends the command once per answer, so the number of commands cannot drift from the number of answers. ExpectedReport reads the reference file for an extension, which keeps the data folder's path in one place.

A GoogleTest fixture with TEST_F would be the obvious alternative. I prefer the plain struct because the tests already hold their window as a local called w, and because GoogleTest refuses a suite that mixes TEST and TEST_F. Another test source could be using the suite name MainWindowExport, and I would have to check that first. With a struct the question does not arise, and both suites keep their names.

The form test keeps its three successful exports: list with filter 1, LIST.HTML with filter 1, and page with filter 0. It still compares list.csv, LIST.HTML and page.htm with the reference reports and still checks the filter list. Since the kept export moves out, the test can also require that no message appears at all. That is stricter than today, where one message is expected in the middle of the run.

The replace test starts with kept.csv holding "mine" and picks the name kept with filter 1. At present that input is answered with No once, and the file must still read "mine". The new lines do this and then repeat the same input with Yes, after which kept.csv must equal the reference CSV. Both questions must carry the same text. Then I put "mine" back and pick kept.csv by its full name: the report is written and the message count stays at 2. The declaration of ConfirmReplace says it asks about a file the user did not pick by that name, so no question belongs there.

The refusal test sends the command with exportAnswer 5 and requires silence, then with 0 and requires the message with the caption "Sorry". At the end it requires that no file dialog was requested for either answer. This replaces the comparison with 4 by a statement that holds on its own, and it extends the check to the answer 0, for which the present lines do not look at the file requests.

For failures I keep the missing folder and the 256-byte limit on full.csv, and add a third export to old.csv, which already holds "mine", under the same limit. The exporter's interface promises that a failed write leaves the previous file untouched, so old.csv must still read "mine". The same report already fails at that limit when it goes to full.csv, so the third export fails for the same reason. All three messages must have the present text and the caption "Critical error". The existing file has to be written before the limit starts, and the limit has to end before the checks, so it lives in a scope of its own as it does now.

The filtered case sets the volume column's intMax to 1 and expects the header row twice, because ReportProject hands its report over twice. I keep that exact expectation. Afterwards I set intMax back to 100000, which is the value Fill uses, invalidate the content and export again. The second file must equal the full reference CSV. This shows that the empty export left nothing behind in the grid and that the rows follow the current filter.

In the close suite, the tab test keeps the No and Yes answers for Alpha and the silent close of a project without results. It now checks the text of both questions. It then opens Beta with unsaved results and Gamma without, and closes Gamma at index 1. No third question may appear, and Beta must be the tab that remains. An implementation that asked about any open project would pass the present lines, because the silent close there happens with no other tab open.

The window test keeps its name and its two projects with results. The first close is refused and leaves Result at 0, and the second is accepted and makes it non-zero. In a fresh window these are messages 0 and 1, so the count becomes 2 and both texts can be checked in one loop. A count of 2 for two attempts also states directly that each attempt asks once, however many projects have results.

A further window test puts the results in the first tab while the second one is shown, which the assertion on m_curProject confirms. Closing must ask, and No must keep the window open. I then clear m_hasResults, as a save would probably do, and close again: Result becomes non-zero and the message count stays at 1. Today no line covers a window that closes without a question, so a window that always asked would go unnoticed. In all these tests an unexpected message box is cancelled and recorded by ModalScript, so the counts catch it without a hang.

@@ -43,6 +43,30 @@
     apptest::ExportReport report;
     int exportAnswer = 1;
 };
+
+// The main window with the report project in its only tab, and a folder for the files it exports.
+struct ExportWindow : OpenMainWindow {
+    ExportWindow() {
+        auto owned = std::make_unique<ReportProject>(1);
+        project = owned.get();
+        dlg.AddProject(std::move(owned));
+    }
+    // Sends the export command once per answer; the save dialog takes the answers in turn.
+    void Export(const std::vector<plat::FileDialogAnswer>& answers) {
+        script.AnswerFileDialogs(answers);
+        for (size_t i = 0; i < answers.size(); ++i)
+            dlg.OnCommand(u"export"_s, 0);
+    }
+    QString Path(const QString& name) const { return dir.filePath(name); }
+
+    ReportProject* project = nullptr;
+    QTemporaryDir dir;
+};
+
+// What the report project's export must hold in the form of that extension.
+QByteArray ExpectedReport(const QString& extension) {
+    return FileBytes(QStringLiteral(TW_APP_TEST_DATA_DIR "/expected_report.") + extension);
+}
 
 // A step for a menu: its items as "text|command|param", then the item index chosen with a left release.
 ModalScript::Step ReadAndChoose(QStringList& items, int index) {
@@ -63,69 +87,97 @@
 } // namespace
 
 // The export command writes exactly what the grid shows, in the form the extension names, or the filter for
-// a name without one; an added extension naming an existing file asks first; refusals and failures say so
-// and never leave a truncated file.
+// a name without one.
 TEST(MainWindowExport, WritesTheFormTheNameOrFilterChose) {
-    OpenMainWindow w;
-    auto owned = std::make_unique<ReportProject>(1);
-    ReportProject* project = owned.get();
-    w.dlg.AddProject(std::move(owned));
-    QTemporaryDir dir;
-    const QString data = QStringLiteral(TW_APP_TEST_DATA_DIR "/");
-    ASSERT_TRUE(WriteFileAtomically(dir.filePath(u"kept.csv"_s), "mine"));
-    w.script.Then(ModalScript::Answer(skin::kResultNo));
-    w.script.AnswerFileDialogs({{dir.filePath(u"list"_s), 1},
-                                {dir.filePath(u"LIST.HTML"_s), 1},
-                                {dir.filePath(u"page"_s), 0},
-                                {dir.filePath(u"kept"_s), 1}});
-    for (int i = 0; i < 4; ++i)
-        w.dlg.OnCommand(u"export"_s, 0);
+    ExportWindow w;
+    w.Export({{w.Path(u"list"_s), 1}, {w.Path(u"LIST.HTML"_s), 1}, {w.Path(u"page"_s), 0}});
+    ASSERT_EQ(w.script.fileRequests.size(), 3u);
     EXPECT_EQ(w.script.fileRequests[0].filters,
               (QStringList{u"HTML files (*.htm *.html)"_s, u"Excel CSV (*.csv)"_s}));
-    EXPECT_EQ(FileBytes(dir.filePath(u"list.csv"_s)), FileBytes(data + u"expected_report.csv"_s));
-    EXPECT_EQ(FileBytes(dir.filePath(u"LIST.HTML"_s)), FileBytes(data + u"expected_report.htm"_s));
-    EXPECT_EQ(FileBytes(dir.filePath(u"page.htm"_s)), FileBytes(data + u"expected_report.htm"_s));
+    EXPECT_EQ(FileBytes(w.Path(u"list.csv"_s)), ExpectedReport(u"csv"_s));
+    EXPECT_EQ(FileBytes(w.Path(u"LIST.HTML"_s)), ExpectedReport(u"htm"_s));
+    EXPECT_EQ(FileBytes(w.Path(u"page.htm"_s)), ExpectedReport(u"htm"_s));
+    EXPECT_TRUE(w.script.messages.empty());
+}
+
+// An added extension can name a file the user did not pick, so the window asks first: No leaves that file
+// alone, Yes replaces it. A file picked by its full name is replaced without another question.
+TEST(MainWindowExport, AnAddedExtensionAsksBeforeReplacingAFile) {
+    ExportWindow w;
+    const QString kept = w.Path(u"kept.csv"_s);
+    ASSERT_TRUE(WriteFileAtomically(kept, "mine"));
+    w.script.Then(ModalScript::Answer(skin::kResultNo));
+    w.Export({{w.Path(u"kept"_s), 1}});
+    EXPECT_EQ(FileBytes(kept), "mine");
+    w.script.Then(ModalScript::Answer(skin::kResultYes));
+    w.Export({{w.Path(u"kept"_s), 1}});
+    EXPECT_EQ(FileBytes(kept), ExpectedReport(u"csv"_s));
+    ASSERT_EQ(w.script.messages.size(), 2u);
+    for (const skintest::SeenMessage& message : w.script.messages)
+        EXPECT_EQ(message.text, u"kept.csv already exists.\nDo you want to replace it?"_s);
+
+    ASSERT_TRUE(WriteFileAtomically(kept, "mine"));
+    w.Export({{kept, 1}});
+    EXPECT_EQ(FileBytes(kept), ExpectedReport(u"csv"_s));
+    EXPECT_EQ(w.script.messages.size(), 2u);
+}
+
+// A kind that answers 0 is refused with a message, one that answers neither 0 nor 1 in silence; neither
+// gets the save dialog.
+TEST(MainWindowExport, AKindThatCannotExportGetsNoSaveDialog) {
+    ExportWindow w;
+    w.project->exportAnswer = 5;
+    w.dlg.OnCommand(u"export"_s, 0);
+    EXPECT_TRUE(w.script.messages.empty());
+    w.project->exportAnswer = 0;
+    w.script.Then(ModalScript::Answer(skin::kResultOk));
+    w.dlg.OnCommand(u"export"_s, 0);
     ASSERT_EQ(w.script.messages.size(), 1u);
-    EXPECT_EQ(w.script.messages[0].text, u"kept.csv already exists.\nDo you want to replace it?"_s);
-    EXPECT_EQ(FileBytes(dir.filePath(u"kept.csv"_s)), "mine");
-
-    project->exportAnswer = 5;
-    w.dlg.OnCommand(u"export"_s, 0);
-    EXPECT_EQ(w.script.fileRequests.size(), 4u) << "no dialog for a kind that answers neither 0 nor 1";
-    project->exportAnswer = 0;
+    EXPECT_EQ(w.script.messages[0].text, u"The export option is not available for this project."_s);
+    EXPECT_EQ(w.script.messages[0].caption, u"Sorry"_s);
+    EXPECT_TRUE(w.script.fileRequests.empty());
+}
+
+// An export that cannot be written says so and never leaves a truncated file: a new file does not appear,
+// one that was there keeps its content.
+TEST(MainWindowExport, AFailedExportLeavesNoTruncatedFile) {
+    ExportWindow w;
+    const QString old = w.Path(u"old.csv"_s);
+    ASSERT_TRUE(WriteFileAtomically(old, "mine"));
     for (int i = 0; i < 3; ++i)
         w.script.Then(ModalScript::Answer(skin::kResultOk));
-    w.dlg.OnCommand(u"export"_s, 0);
-    project->exportAnswer = 1;
-    w.script.AnswerFileDialogs(
-        {{dir.filePath(u"no/such/folder.csv"_s), 1}, {dir.filePath(u"full.csv"_s), 1}});
-    w.dlg.OnCommand(u"export"_s, 0);
+    w.Export({{w.Path(u"no/such/folder.csv"_s), 1}});
     {
         apptest::FileSizeLimit diskFull(256);
-        w.dlg.OnCommand(u"export"_s, 0);
-    }
-    ASSERT_EQ(w.script.messages.size(), 4u);
-    EXPECT_EQ(w.script.messages[1].text, u"The export option is not available for this project."_s);
-    EXPECT_EQ(w.script.messages[1].caption, u"Sorry"_s);
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(w.script.messages[i].text, u"Cannot open destination file for writing"_s);
-        EXPECT_EQ(w.script.messages[i].caption, u"Critical error"_s);
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"full.csv"_s)));
-
-    // Rows all filtered out, though there are items: the header row only.
-    project->report.m_columns[apptest::ExportReport::kVolume].intMax = 1;
-    project->report.InvalidateContent();
-    w.script.AnswerFileDialogs({{dir.filePath(u"none.csv"_s), 1}});
-    w.dlg.OnCommand(u"export"_s, 0);
+        w.Export({{w.Path(u"full.csv"_s), 1}, {old, 1}});
+    }
+    ASSERT_EQ(w.script.messages.size(), 3u);
+    for (const skintest::SeenMessage& message : w.script.messages) {
+        EXPECT_EQ(message.text, u"Cannot open destination file for writing"_s);
+        EXPECT_EQ(message.caption, u"Critical error"_s);
+    }
+    EXPECT_FALSE(QFileInfo::exists(w.Path(u"full.csv"_s)));
+    EXPECT_EQ(FileBytes(old), "mine");
+}
+
+// Rows all filtered out, though there are items: the header row only. A wider filter brings the rows back.
+TEST(MainWindowExport, TheFilterDecidesWhichRowsAreWritten) {
+    ExportWindow w;
+    w.project->report.m_columns[apptest::ExportReport::kVolume].intMax = 1;
+    w.project->report.InvalidateContent();
+    w.Export({{w.Path(u"none.csv"_s), 1}});
     const QByteArray headerOnly = "\"Volume\",\"CPC (USD)\",\"Keyword\",\r\n\r\n";
-    EXPECT_EQ(FileBytes(dir.filePath(u"none.csv"_s)), headerOnly + headerOnly);
-}
-
-// Closing the window asks once, and only for results that could still be saved; closing a tab asks the same
-// for its own project: No keeps it, a project without unsaved results closes at once.
-TEST(MainWindowClose, AsksBeforeLosingResultsThatCouldBeSaved) {
-    const QString question = u"You will lose any unsaved results.\nAre you sure you want to continue?"_s;
+    EXPECT_EQ(FileBytes(w.Path(u"none.csv"_s)), headerOnly + headerOnly);
+
+    w.project->report.m_columns[apptest::ExportReport::kVolume].intMax = 100000;
+    w.project->report.InvalidateContent();
+    w.Export({{w.Path(u"all.csv"_s), 1}});
+    EXPECT_EQ(FileBytes(w.Path(u"all.csv"_s)), ExpectedReport(u"csv"_s));
+}
+
+// Closing a tab asks before the unsaved results of its own project are lost: No keeps it, a project without
+// unsaved results closes at once, whatever the other tabs hold.
+TEST(MainWindowClose, ATabAsksForItsOwnResults) {
     const QString kCloseAlpha =
         u"You will lose any unsaved results of \"Alpha\".\nAre you sure you want to close its tab?"_s;
     OpenMainWindow w;
@@ -141,7 +193,20 @@
     EXPECT_TRUE(w.dlg.m_projects.empty());
     ASSERT_EQ(w.script.messages.size(), 2u);
     EXPECT_EQ(w.script.messages[0].text, kCloseAlpha);
-
+    EXPECT_EQ(w.script.messages[1].text, kCloseAlpha);
+
+    w.dlg.AddTestProject(2, u"Beta"_s)->m_hasResults = true;
+    w.dlg.AddTestProject(3, u"Gamma"_s);
+    w.dlg.OnCommand(u"close_project"_s, 1);
+    ASSERT_EQ(w.dlg.m_projects.size(), 1u);
+    EXPECT_EQ(w.dlg.m_projects[0]->m_name, u"Beta"_s);
+    EXPECT_EQ(w.script.messages.size(), 2u);
+}
+
+// Closing the window asks once, however many projects have results that could still be saved.
+TEST(MainWindowClose, AsksBeforeLosingResultsThatCouldBeSaved) {
+    const QString question = u"You will lose any unsaved results.\nAre you sure you want to continue?"_s;
+    OpenMainWindow w;
     w.dlg.AddTestProject(2)->m_hasResults = true;
     w.dlg.AddTestProject(3)->m_hasResults = true;
     w.script.Then(ModalScript::Answer(skin::kResultNo));
@@ -150,8 +215,26 @@
     w.script.Then(ModalScript::Answer(skin::kResultYes));
     w.dlg.OnCommand(u"Default_close"_s, 0);
     EXPECT_NE(w.dlg.Result(), 0);
-    ASSERT_EQ(w.script.messages.size(), 4u);
-    EXPECT_EQ(w.script.messages[3].text, question);
+    ASSERT_EQ(w.script.messages.size(), 2u);
+    for (const skintest::SeenMessage& message : w.script.messages)
+        EXPECT_EQ(message.text, question);
+}
+
+// The results of a tab that is not shown count too; without unsaved results the window closes unasked.
+TEST(MainWindowClose, TheWindowAsksForAHiddenTabAndNotWithoutResults) {
+    OpenMainWindow w;
+    w.dlg.AddTestProject(1)->m_hasResults = true;
+    w.dlg.AddTestProject(2);
+    ASSERT_EQ(w.dlg.m_curProject, 1);
+    w.script.Then(ModalScript::Answer(skin::kResultNo));
+    w.dlg.OnCommand(u"Default_close"_s, 0);
+    EXPECT_EQ(w.dlg.Result(), 0);
+    EXPECT_EQ(w.script.messages.size(), 1u);
+
+    w.dlg.m_projects[0]->m_hasResults = false;
+    w.dlg.OnCommand(u"Default_close"_s, 0);
+    EXPECT_NE(w.dlg.Result(), 0);
+    EXPECT_EQ(w.script.messages.size(), 1u);
 }
 
 // Topics and F1 say when the manual could not be opened, naming it: when it is not there, and when the
